A live subscription to the members of a to-many relationship reads the whole member list again for each change set the context reports, even one that cannot affect it. Changing a member's title, or saving objects of an unrelated entity, costs a read per subscription and then emits nothing. In a context that merges other saves, a one-to-many subscription should read again only when the reported changes could alter its membership. Emitted lists should stay the same. Many-to-many relationships, contexts that do not merge, and lists whose last read failed should keep reacting to any change set.

Today `observeMembers` has three triggers for the same `recompute`: an observer on the object's own relationship, an observer on the inverse property of every object of the destination entity, and a subscription to `saves`. The first two are already specific to a property. The third is not, because its callback takes a `const ChangeSet&` without even naming the parameter and calls `recompute()` unconditionally.

The cost is inside `recompute`. It locks the context, calls `toMany(object, relationship)` and only then compares the result with `*last`. The comparison prevents a redundant emission, but by that point the read has already happened. `toMany` probably runs a query for a one-to-many relationship, so with several live subscriptions each unrelated save costs one such read per subscription.

The change set already carries what is needed to decide earlier. It lists inserted, updated and deleted objects, and `changedProperties` names the properties changed on each updated object. In a one-to-many pair, the members are the destination's objects whose to-one inverse points at the owner. The list can therefore change when a destination object is inserted or deleted, when its inverse changes, or when the owner itself appears or goes away. I want one small type, `MembershipScope`, to answer that question for a change set, and the `saves` callback to ask it before calling `recompute`.

Dropping the `saves` subscription and trusting the two property observers would be simpler, but it is wrong. A merged insert or delete arrives as an object in `inserted` or `deleted`, and I would have to prove that each one also notifies the inverse property. `removeDuplicates` would not help either, since `recompute` already drops equal lists and the waste comes before that point. Filtering the change set keeps the safety net and removes only the reads that cannot matter.

Take a folder whose `notes` are notes 1 and 2, and a change set with note 1 in `updated` and `changedProperties` of `title` for it. At present the callback runs `recompute`, which reads the list, gets notes 1 and 2 again, finds them equal to `*last` and returns. With the scope in place, note 1 belongs to the destination entity, but its properties do not contain the inverse `folder`, so `mayAlter` returns false and no read happens. If the changed property is `folder` instead, because note 1 moves elsewhere, `mayAlter` returns true, and `recompute` reads note 2 alone and sends that list unless the inverse observer has already done so.

Many-to-many pairs need different treatment. Their memberships live in join tables, and `ChangeSet` describes `changedProperties` as attributes and to-one relationships, so a join row has no certain place there. I cannot rule out a change set that alters such a membership without naming it. The `always` flag therefore makes each change set count when `isManyToMany` holds, which is what happens today. An updated object with no entry in `changedProperties` is also treated as relevant, because the absence of detail is not evidence that the inverse stayed put.

A context that does not merge other contexts' saves is the second exception. It lets its rows go at the end of each turn and reads current values in the next one, but no change set tells it what another context saved. Today any report of its own, however unrelated, makes `recompute` pick up such a save. Filtering there would quietly take that away, so `always` is also true when `impl_->mergesAutomatically` is false.

Failed reads are the third case. `toMany` returns a plain vector, so a failed read of the store probably looks like an empty or partial list, and today the next change set of any kind corrects it. With filtering alone, a wrong list could stay until a relevant change arrived. `readFailures()` counts failures, so a small `read` helper can compare the count before and after `toMany` and record the outcome in `doubtful`. While that flag is set, any change set triggers `recompute`, and a successful read clears it. The flag sits in a shared pointer for the same reason as `last`: the copies of `recompute` and the save callback have to see one value. It still has to be checked that failures inside `toMany` reach that counter.

The check itself must be cheap, since it runs for each change set and each subscription. `ObjectID` orders by entity first and key second, so the destination's objects are contiguous in each set. A `lower_bound` at the smallest possible key finds the first of them, and the loop stops at the first object of another entity. A save that touches no object of the destination costs a few tree lookups. Starting from the minimum of `std::int64_t` avoids any assumption about which keys are in use, and it needs `<limits>`.

Tests should pin down both directions. In a merging context, inserting a note into the folder, moving one out and deleting one from another context should each still emit the new list, while a title change emits nothing. A many-to-many membership saved elsewhere should still arrive. The saved reads are harder to observe through the public interface, so a direct check probably needs a query count or a benchmark with many live member subscriptions. The order of the list also matters to the comparison with `*last`. I take it that `toMany` does not sort by member attributes, and that is worth confirming.

@@ -3,14 +3,56 @@
  * whenever the property observer registry reports a change of that object's property.
  * observeProperty is the shared path: it registers a callback with the registry and removes it
  * when the subscriber cancels. observeMembers also watches the inverse relationship on every
- * object of the destination entity and every save, and emits only when the member list differs.
+ * object of the destination entity and the change sets that may alter the membership, and emits
+ * only when the member list differs.
  * The context and the registry are held weakly, so a live stream neither keeps them alive nor
  * reads from them once they are gone.
  */
 #include "Tavrin/store/graph/Context.h"
+
+#include <limits>
+
 #include "Tavrin/store/graph/detail/ContextImpl.h"
 
 namespace Tavrin::Graph {
+
+namespace {
+
+// Tells which change sets may alter the members of the owner's to-many relationship. In a
+// one-to-many pair these are the destination's objects whose inverse points at the owner.
+struct MembershipScope {
+    ObjectID owner;
+    int destination;
+    std::string inverse;
+    bool always;  // change sets do not tell enough here: each one counts
+
+    bool mayAlter(const ChangeSet& changes) const {
+        if (always || changes.inserted.contains(owner) || changes.deleted.contains(owner))
+            return true;
+        const auto any = [](ObjectID) { return true; };
+        if (anyOfDestination(changes.inserted, any) || anyOfDestination(changes.deleted, any))
+            return true;
+        // An updated object without a list of its changed properties counts as well.
+        return anyOfDestination(changes.updated, [&](ObjectID object) {
+            const auto properties = changes.changedProperties.find(object);
+            return properties == changes.changedProperties.end() ||
+                   properties->second.contains(inverse);
+        });
+    }
+
+    // The set is ordered by entity first, so the destination's objects lie together.
+    template <typename Test>
+    bool anyOfDestination(const std::set<ObjectID>& objects, Test test) const {
+        const ObjectID lowest{destination, std::numeric_limits<std::int64_t>::min()};
+        for (auto it = objects.lower_bound(lowest);
+             it != objects.end() && it->entity == destination; ++it) {
+            if (test(*it)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 template <typename T, typename Read>
 Basalt::Stream<T> Context::observeProperty(ObjectID object, const std::string& property,
@@ -57,20 +99,33 @@
     std::weak_ptr<PropertyObservers> observers = impl_->reports.observers();
     auto saves = impl_->reports.stream();
     const Relationship& description = impl_->names.relationshipNamed(object, relationship);
-    const int destination = schema().entityIndex(description.destination);
-    const std::string inverse = description.inverse;
+    // A change set does not list the join rows of a many-to-many pair, and a context that does
+    // not merge is not told of others' saves: there each change set is a reason to read again.
+    const bool always = !impl_->mergesAutomatically ||
+                        isManyToMany(schema(), impl_->names.entityOf(object), description);
+    const MembershipScope scope{object, schema().entityIndex(description.destination),
+                                description.inverse, always};
     using Members = std::vector<ObjectID>;
     return Basalt::Stream<Members>([=](Basalt::StreamEmitter<Members> out) {
         auto self = weak.lock();
         if (!self) return;
+        // Set when a read of the store failed during the last toMany: the list may be wrong, and
+        // the next change set of any kind reads it again.
+        auto doubtful = std::make_shared<bool>(false);
+        auto read = [object, relationship, doubtful](Context& context) {
+            const std::uint64_t failures = context.readFailures();
+            Members now = context.toMany(object, relationship);
+            *doubtful = context.readFailures() != failures;
+            return now;
+        };
         // The previous list sits in a shared pointer because every copy of recompute, in both
         // observers and the save subscription, must compare against and update the same list.
-        auto last = std::make_shared<Members>(self->toMany(object, relationship));
+        auto last = std::make_shared<Members>(read(*self));
         out.send(*last);
-        auto recompute = [weak, out, object, relationship, last] {
+        auto recompute = [weak, out, read, last] {
             auto context = weak.lock();
             if (!context) return;
-            Members now = context->toMany(object, relationship);
+            Members now = read(*context);
             // A notification that leaves the membership as it was, for example one from an object
             // that never was a member, sends nothing.
             if (now == *last) return;
@@ -78,19 +133,21 @@
             out.send(std::move(now));
         };
         // This side's change, and any member's change of its side.
-        const ObjectID everyMember = PropertyObservers::everyObjectOf(destination);
+        const ObjectID everyMember = PropertyObservers::everyObjectOf(scope.destination);
         PropertyObservers& current = *self->impl_->reports.observers();
         const auto own = current.add(object, relationship, recompute);
-        const auto other = current.add(everyMember, inverse, recompute);
+        const auto other = current.add(everyMember, scope.inverse, recompute);
         out.onCancel([observers, object, everyMember, own, other] {
             if (auto registry = observers.lock()) {
                 registry->remove(object, own);
                 registry->remove(everyMember, other);
             }
         });
-        // Each change set on the saves stream also triggers a recompute, and hold ties that
-        // subscription's lifetime to this subscriber's.
-        out.hold(saves.subscribe([=](const ChangeSet&) { recompute(); }));
+        // A change set that may alter the members, or any one after a failed read, also triggers
+        // a recompute, and hold ties that subscription's lifetime to this subscriber's.
+        out.hold(saves.subscribe([scope, recompute, doubtful](const ChangeSet& changes) {
+            if (*doubtful || scope.mayAlter(changes)) recompute();
+        }));
     });
 }
 
